The test that saves and loads an announcement and a frame rate spells out the same look-up, creation and ownership wrapping for each object it makes. Its steps are hard to read as a result. State that expression once, with the checks unchanged.

The round-trip test makes its objects through the registry: it calls zek::findClass with a name, calls createObject on the result, and wraps the raw pointer in a std::unique_ptr<zek::Object>. That whole expression appears four times, twice for "PalvoServerInformation" and twice for "FramePerSecond". Only the class name varies, yet it sits in the middle of a long line. The reader has to compare the lines to see that the source and the object loaded into are made the same way, which is exactly what the comment above the first expectRoundTrips call promises.

I put the expression into one small function that takes the class name and returns the owning pointer, placed directly before the test. Calling std::make_unique on the compiled types would be shorter, but it would bypass Class::createObject, which copies the default instance's values into the new object, so the test would no longer start from what the registry produces. A function returning the concrete type would save the dynamic_cast, but the factories handed to expectRoundTrips return std::unique_ptr<zek::Object> today, and I want to keep that type. The fixture could hold the function as a static member, but it needs nothing from the fixture, so a free function is enough.

For "FramePerSecond", the present line looks up the class, creates the rate and owns it, and the test then sets it to 29.97 before the round trip. With the function, the same two calls run in the same order and the rate still gets 29.97. For "PalvoServerInformation", the factory still makes a new announcement each time it is called, because the lambda calls the function instead of returning a stored object.

A name that is not registered still dereferences a null class, as it does now, so the function adds no check of its own. No new case is needed: the two expectRoundTrips calls keep their arguments' meaning and already exercise the function for both classes. The comment about the lambda stays true as it stands.

@@ -227,9 +227,16 @@
     }
 }
 
+/** A new object made through the class registered under that name, as loading makes them; the
+    caller owns it. The class has to be registered. */
+std::unique_ptr<zek::Object> createByClassName (const char* className)
+{
+    return std::unique_ptr<zek::Object> (zek::findClass (className)->createObject());
+}
+
 TEST_F (PalvoSDKLibraryTest, AnAnnouncementWithItsFiguresAndDevicesComesBackThroughTextAndBinary)
 {
-    auto source = std::unique_ptr<zek::Object> (zek::findClass ("PalvoServerInformation")->createObject());
+    auto source = createByClassName ("PalvoServerInformation");
     auto& information = dynamic_cast<PalvoServerInformation&> (*source);
     information.hostName.set ("alpha");
     information.address.host.set ("127.0.0.2");
@@ -255,15 +262,12 @@
 
     // The lambda supplies new, empty announcements, made through the class as the source was, to
     // load the saved state into.
-    zek::test::expectRoundTrips (information, []
-    {
-        return std::unique_ptr<zek::Object> (zek::findClass ("PalvoServerInformation")->createObject());
-    });
+    zek::test::expectRoundTrips (information, [] { return createByClassName ("PalvoServerInformation"); });
 
     // A rate is also round-tripped on its own, outside the announcement that holds one as gpuRate.
-    auto rate = std::unique_ptr<zek::Object> (zek::findClass ("FramePerSecond")->createObject());
+    auto rate = createByClassName ("FramePerSecond");
     dynamic_cast<FramePerSecond&> (*rate).setValue (29.97);
-    zek::test::expectRoundTrips (*rate, [] { return std::unique_ptr<zek::Object> (zek::findClass ("FramePerSecond")->createObject()); });
+    zek::test::expectRoundTrips (*rate, [] { return createByClassName ("FramePerSecond"); });
 }
 
 TEST_F (PalvoSDKLibraryTest, ANegativeRateReadFromTheWireBecomesZero)
